On a Windows machine where notifications are turned off for the application, for the user, by group policy or by the manifest, the toast script still hands over the toast and ends as if it had been shown. The user may then miss the alert. The script should fail with a reason in those four cases, so that the alert can fall back to its window. If the setting cannot be read, the toast should still be attempted.

`_toast_script` creates the notifier for `APP_ID` and goes straight on to `$notifier.Show($toast)`. Nothing between those two statements asks whether Windows will display anything for that notifier. `Show` returns no result, and for a blocked notifier it probably drops the toast without raising an error. The script then finishes cleanly, although `toast` is documented to return true only when the desktop accepted the notification, and `alert` opens its fallback window only when the toast is not shown. A quiet block therefore probably costs the user the alert altogether.

Windows already offers the answer in the notifier's `Setting` property. It is `Enabled` or one of four values: `DisabledForApplication`, `DisabledForUser`, `DisabledByGroupPolicy` and `DisabledByManifest`. Checking it just before `Show` is cheaper and more direct than subscribing to the toast's `Failed` event, which would force the script to stay alive and wait. I use `throw` because an uncaught `throw` ends the script as any other terminating error does. `_powershell_toast` in `kit/platform/toast.cpp` presumably treats a failing script as a toast not shown. That still has to be checked, but it should need no change for this.

The delicate case is a `Setting` that cannot be read, which may happen for an identifier that Windows has not registered yet. A check that demands `Enabled` would turn that case into a failure, even though `Show` might have worked. So I start `$setting` as an empty string, read the property inside a `try` with an empty `catch`, and compare only against the four blocking names. An unreadable setting, or a value outside those four, matches none of them, and the script reaches `Show` as it does today.

Take a notifier whose setting is `DisabledForUser`. At present the script never looks at the setting and calls `$notifier.Show($toast)`. With the check, the second comparison matches and the script stops with "notifications are turned off for this user" before `Show`. With `Enabled`, all four comparisons are false and `Show` runs as before. The four names and reasons sit in a small table, so the generated comparisons cannot drift apart in form. They are ASCII, as the header requires of the script, and contain no apostrophe, so none of them can close its single-quoted literal. I also keep each statement on one line, so the script does not depend on how PowerShell is fed multi-line blocks.

A portable test should pin down that each of the four names appears in the script after `CreateToastNotifier` and before `$notifier.Show($toast)`, and that the script remains ASCII. It should also confirm that the setting is read inside the `try`. If the Windows test runs the whole script, it now needs an account with notifications enabled, which still has to be checked. Focus modes that merely silence a toast are a different matter, and `Setting` probably does not report them, so I make no claim about them.

@@ -11,6 +11,37 @@
 namespace kit::notify {
 
 namespace {
+
+// A value of Windows.UI.Notifications.NotificationSetting under which no toast is displayed, and
+// the error the script ends with when it meets that value.
+struct Block {
+    std::string_view setting;
+    std::string_view reason;
+};
+
+// Both words go into single-quoted PowerShell literals, so neither may hold an apostrophe.
+constexpr Block BLOCKS[] = {
+    {"DisabledForApplication", "notifications are turned off for this application"},
+    {"DisabledForUser", "notifications are turned off for this user"},
+    {"DisabledByGroupPolicy", "notifications are turned off by group policy"},
+    {"DisabledByManifest", "notifications are turned off by the manifest"},
+};
+
+// The script lines that stop with an error when $notifier is blocked, one statement to a line.
+std::string block_checks() {
+    std::string lines = "$setting = ''\r\n";
+    // A setting that cannot be read says nothing against the toast: it stays empty, matches no
+    // block, and the toast is still tried.
+    lines += "try { $setting = [string]$notifier.Setting } catch { }\r\n";
+    for (const Block& block : BLOCKS) {
+        lines += "if ($setting -eq '";
+        lines += block.setting;
+        lines += "') { throw '";
+        lines += block.reason;
+        lines += "' }\r\n";
+    }
+    return lines;
+}
 
 // RFC 4648 base64 with padding, the form [System.Convert]::FromBase64String reads.
 std::string base64(std::string_view bytes) {
@@ -151,6 +182,8 @@
         "$notifier = [Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier('";
     script += APP_ID;
     script += "')\r\n";
+    // Show does not report a block, so the script asks first and fails instead.
+    script += block_checks();
     script += "$notifier.Show($toast)\r\n";
     return script;
 }
